Game controllers and the keyboard share the same engine keys and one stick, but the latest event always wins. Letting go of the d-pad's left while the left arrow is still down releases Left. A resting second controller can centre a stick that someone is pushing, and unplugging one controller centres the stick for the others. A key should stay held until its last holder lets go, and the stick pushed furthest should steer. When a controller goes away, only what it alone was holding should be released, buttons included. Play with a single device should feel as it does now.

The input source merges several devices into one set of keys and one stick value, but it does that merging by letting each event overwrite the last. A key event calls `SetKey` with `event.type == SDL_KEYDOWN`, a controller button ends up in the same call through `ControllerButton`, and left stick motion goes straight into `SetStick`. Nothing in those branches asks whether another device is still holding the same thing.

For keys, the overlap is built into the tables. The d-pad maps to `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, which the arrow keys also produce, and A maps to `Key::Enter`. Two controllers overlap completely. The keyboard overlaps with itself as well, because the top-row digits and the number pad digits share engine keys.

Take the left arrow held down, with the d-pad's left pressed and then released. Today the button-up event reaches `ControllerButton(button, false)`, so `Key::Left` is reported as up although the arrow is still down. With the new check, the button-up finds the arrow's scancode down in SDL's keyboard state, sees that it maps to `Key::Left`, and leaves the key alone. When the arrow comes up, no other holder remains, and `SetKey` receives `false`.

The stick has the same flaw in a form that is easier to trigger. Suppose controller A is pushed fully right, so its raw value is 32767 and `AxisValue` is fed 1.0. Controller B lies on the table and drifts to a raw 900, which is about 0.027 and well inside the 0.25 dead zone, so it reads as 0. Today B's motion event calls `SetStick(0)`, and steering stops until A sends another motion event. Under the new rule B's 0 is compared with A's current reading, A's is further from centre, and the stick stays where A holds it.

Removal has two gaps. It calls `SetStick(0.0f)` whatever the remaining controllers are doing, and neither it nor `CloseControllers` looks at buttons that are still down. A controller that is closed while Start is held sends no later button-up, so `Key::P` could stay held. Some SDL versions probably send releases themselves when a device is unplugged, but closing a controller that is still attached is a different case, and I do not want to depend on the version for either.

The obvious alternative is a hold count per engine key, or a record of which device holds what. That needs a new member in the class, and it also has to be kept in step with `ReleaseAll`, key repeats and devices that vanish without sending their releases. SDL already keeps the current state of every keyboard key and every open controller, and `controllers_` already lists those controllers. Asking SDL at the moment of a release gives the answer without a second copy that can drift, and it keeps the work inside this file.

SDL's state can be slightly ahead of the event being handled, because it is updated when events are pumped rather than when they are read. That is why the device that sent the release has to be left out of the check. If someone lets go of a button and presses it again before the queue is drained, the state already says down when the first release is handled. Without the exclusion that release would be swallowed. With it, the release and the second press both reach `SetKey`.

The same lead matters little for the other devices. If another holder has already let go but its event is still queued, the key is released a few events early and then released again. If another device has just pressed, the key stays held and its own press event follows. Either way the queue ends in the right state.

The exclusion differs between the two kinds of device. For the keyboard I leave out one scancode, because a different key on the same keyboard may mean the same engine key. For a controller I leave out the whole instance id, which is enough because every engine key in the button table belongs to exactly one button. The table has to move out of `ControllerKeyOf` so that the state check can go through it too, and its comment should record that one-to-one property.

Keyboard state is indexed by scancode, while the lookup works on keycodes. I convert each pressed scancode with `SDL_GetKeyFromScancode` and pass the result through `KeyOf`, the same function that translates key events. That follows the current layout and avoids a second list of equivalent keys. The loop covers the whole state array, but it runs only for releases and does nothing for entries that are up.

For the stick I choose the reading furthest from centre rather than a sum or an average. A sum makes two half-pushed sticks act like one pushed fully, and an average lets an idle controller halve someone's steering. On a tie the stick that has just moved wins, so two players pushing equally hard in opposite directions still see the latest motion take effect. The visible difference is that a gentle push on one controller no longer overrides a harder push on another. The moving stick's value comes from the event itself, and only the others are read from SDL.

When a controller goes away, it leaves the map first and is asked for its buttons before it is closed. Erasing it first means the remaining map is exactly the set of other possible holders, so no id has to be excluded. If SDL has already reset the device, its buttons read as up and there is nothing to release here. On removal the stick then takes the strongest reading among the controllers that are left, which is 0 when there are none. `CloseControllers` drops every controller and still centres the stick at the end, without passing through another controller's value on the way.

Presses stay as they are: each down event still calls `SetKey` with `true`, so a second device pressing a key that is already held is passed on as before. The test program fills in and sends SDL events by hand, and such events do not change SDL's own state. A hand-made release therefore finds no other holder and is passed on, provided nothing is really pressed. One consequence is worth checking after `ReleaseAll`: a motion event from one controller can bring back a stick that another is still pushing. That seems acceptable, since the pushed stick's own next motion would do the same.

Tests should use virtual joysticks where SDL supports them, because the checks read real device state. With two controllers holding left, releasing one should keep `Key::Left` held and releasing the second should let it go. With one stick pushed and the other sending a small motion, steering should continue, and it should also survive removal of the idle controller. Closing a controller while Start is down should leave `Key::P` up. A single controller's press, release and stick motion should give the same results as today.

@@ -1,5 +1,7 @@
 // Turning SDL events (mouse, touch, keys, game controllers) into the engine's per-frame input state.
 #include "backend/sdl/sdl_input.h"
+
+#include <cmath>
 
 namespace backend {
 
@@ -9,7 +11,9 @@
 // HandleEvent takes one event at a time and sends it through the lookup functions for keys,
 // buttons and axes, or through ToScreen for positions, which depend on the sizes last given to
 // SetMapping. Mouse and touch share a single pointer; mouseDown_ and fingerDown_ record which one
-// holds it, so a press from the other is ignored until it lets go.
+// holds it, so a press from the other is ignored until it lets go. Keys and the stick are shared by
+// the keyboard and every controller: a key is let go only when nothing else holds it, and the stick
+// pushed furthest counts. What the other devices hold is asked of SDL, not recorded here.
 bool KeyOf(SDL_Keycode key, engine::Key& out) {
   // Letters and digits run in order in both sets; the pad's 0 comes after its 9.
   const auto offset = [](engine::Key first, SDL_Keycode steps) {
@@ -46,22 +50,58 @@
   return false;
 }
 
-// Buttons become ordinary keys, so the game needs no separate controller handling. An unlisted
-// button returns false without setting `out`.
+// Buttons become ordinary keys, so the game needs no separate controller handling. No two buttons
+// share a key, so a controller holds a key exactly when that key's button is down.
+struct ControllerKey {
+  SDL_GameControllerButton button;
+  engine::Key key;
+};
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, engine::Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, engine::Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, engine::Key::P}};
+
+// An unlisted button returns false without setting `out`.
 bool ControllerKeyOf(Uint8 button, engine::Key& out) {
-  using engine::Key;
-  constexpr struct {
-    Uint8 button;
-    Key key;
-  } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
-                 {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
-                 {SDL_CONTROLLER_BUTTON_A, Key::Enter},        {SDL_CONTROLLER_BUTTON_B, Key::Back},
-                 {SDL_CONTROLLER_BUTTON_START, Key::P}};
-  for (auto [sdl, engineKey] : buttons)
+  for (auto [sdl, engineKey] : kControllerKeys)
     if (sdl == button) {
       out = engineKey;
       return true;
     }
+  return false;
+}
+
+// The open controllers by instance id.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Stands for "leave no controller out" below; SDL gives no controller a negative id.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Whether a keyboard key other than `except` is down and means `key`. SDL keeps the state by
+// scancode, so each one that is down goes through KeyOf, as key events do.
+bool KeyboardHolds(engine::Key key, SDL_Scancode except) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (!down[i] || scancode == except) continue;
+    engine::Key held;
+    if (KeyOf(SDL_GetKeyFromScancode(scancode), held) && held == key) return true;
+  }
+  return false;
+}
+
+// Whether a controller other than `except` has the button for `key` down.
+bool ControllersHold(const Controllers& controllers, engine::Key key, SDL_JoystickID except) {
+  for (const auto& [id, controller] : controllers) {
+    if (id == except) continue;
+    for (auto [button, engineKey] : kControllerKeys)
+      if (engineKey == key && SDL_GameControllerGetButton(controller, button)) return true;
+  }
   return false;
 }
 
@@ -72,16 +112,42 @@
   return engine::EventInputSource::StickValue(static_cast<float>(raw) / 32767.0f);
 }
 
+// The reading further from the centre; `a` when they are equally far.
+float Stronger(float a, float b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The strongest left stick among the controllers other than `except`, 0 when there are none.
+float StrongestStick(const Controllers& controllers, SDL_JoystickID except) {
+  float strongest = 0.0f;
+  for (const auto& [id, controller] : controllers)
+    if (id != except)
+      strongest = Stronger(strongest, AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)));
+  return strongest;
+}
+
+// Closes one controller and lets go of the keys that it alone still holds. The stick is left to the
+// caller.
+void DropController(engine::EventInputSource& source, Controllers& controllers, Controllers::iterator gone) {
+  SDL_GameController* controller = gone->second;
+  controllers.erase(gone);  // first, so that only the others are asked below
+  for (auto [button, key] : kControllerKeys)
+    if (SDL_GameControllerGetButton(controller, button) && !KeyboardHolds(key, SDL_SCANCODE_UNKNOWN) &&
+        !ControllersHold(controllers, key, kNoController))
+      source.SetKey(key, false, false);
+  SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 SdlInputSource::~SdlInputSource() {
   CloseControllers();
 }
 
-// Centres the stick as well, since a closed controller sends no more motion to bring it back.
+// Lets go of held buttons and centres the stick as well, since a closed controller sends no more
+// events to do so.
 void SdlInputSource::CloseControllers() {
-  for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
-  controllers_.clear();
+  while (!controllers_.empty()) DropController(*this, controllers_, controllers_.begin());
   SetStick(0.0f);
 }
 
@@ -140,8 +206,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       engine::Key key;
+      if (!KeyOf(event.key.keysym.sym, key)) break;
+      // The released key itself is left out: SDL's state may already show its next press.
+      if (event.type == SDL_KEYUP && (KeyboardHolds(key, event.key.keysym.scancode) ||
+                                      ControllersHold(controllers_, key, kNoController)))
+        break;
       // Key events carry SDL's repeat flag along, so a held key can be told from a fresh press.
-      if (KeyOf(event.key.keysym.sym, key)) SetKey(key, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+      SetKey(key, event.type == SDL_KEYDOWN, event.key.repeat != 0);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -155,17 +226,27 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto found = controllers_.find(event.cdevice.which); found != controllers_.end()) {
-        SDL_GameControllerClose(found->second);
-        controllers_.erase(found);
-        SetStick(0.0f);
+        DropController(*this, controllers_, found);
+        // Another controller's stick may still be pushed; with none left this centres it.
+        SetStick(StrongestStick(controllers_, kNoController));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      ControllerButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+      ControllerButton(event.cbutton.button, true);
+      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      engine::Key key;
+      // The key stays held while the keyboard or another controller holds it.
+      if (ControllerKeyOf(event.cbutton.button, key) &&
+          (KeyboardHolds(key, SDL_SCANCODE_UNKNOWN) || ControllersHold(controllers_, key, event.cbutton.which)))
+        break;
+      ControllerButton(event.cbutton.button, false);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetStick(AxisValue(event.caxis.value));
+      // A stick at rest still sends small motions, which must not centre one pushed elsewhere.
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        SetStick(Stronger(AxisValue(event.caxis.value), StrongestStick(controllers_, event.caxis.which)));
       break;
     default:
       break;
